When the unit walking scene test fails, it says too little to act on. A too-near approach prints one distance without the units, frame or place. A short walk prints just a name, and a picture mismatch gives the largest difference but not where the picture differs. Make these failures name the units, their positions and states, how far along their routes they were, and the area of the picture that differs. The test should also fail if the picture is not saved or its pixels are never compared, because today both go unnoticed.

The test runs three scripted walkers over the net and then, besides searching the log for errors, makes three kinds of check: each unit walked and reached a waypoint, nobody came too near anybody, and the overlay matches its golden picture. The checks are reasonable, but what they print on failure is thin. This scene mixes path planning, collision avoidance and drawing, so a bare number leaves most of the work to whoever has to debug it.

The clearest case is the distance check. The loop folds the distance of every pair in every frame into one float, `closest`, with `std::min`. By the time `EXPECT_GT(closest, 0.6f)` runs, the pair, the frame and the positions are gone. If two different pairs came too near, only the smaller distance survives, and the second problem stays hidden until the first is fixed.

Take an example where `Walker1` and `_Man01_Mesh_01` come within 0.55 at frame 60, and `Walker2` and `_Man01_Mesh_01` within 0.58 at frame 90. Today the test reports one failure, 0.55 against 0.6, with no names. If I keep the nearest approach of each pair, I get two failures. The first says frame 60 and gives both units with their state and coordinates, and the second does the same for frame 90.

Keeping a value per pair does not change what passes. The minimum over all pairs is above 0.6 exactly when the minimum of each pair is above 0.6. The limit also stays a strict greater-than, so a distance of exactly 0.6 still fails as it does today.

One trap comes with moving the check into a loop over a map: an empty map would pass without checking anything. Three units make three pairs, and the existing assertion on the unit count already demands three units, so I also expect three entries. In that respect the new form is stricter than the old one, where `closest` would simply have stayed at `FLT_MAX`.

The placements have to be captured when a new minimum is found, because the units walk on afterwards. I store them as a finished string rather than as copies of positions and states, since nothing computes with them later. The string is built only when a pair's minimum falls, which is cheap enough for a loop this small. The frame is stored counting from one, so that it reads naturally beside the total in `FRAMES`.

The walking checks have the same weakness. A unit that walked 8 instead of more than 10 prints the two numbers and its name, which does not say whether it was stuck resolving a collision, going round somebody or simply slow. Counting the frames spent in each state, using `GetStateName`, answers that directly. The distance, the last position and these counts belong together per unit, so one small struct replaces the parallel vectors `last` and `walked`.

It also helps to know which waypoint the unit was after. The script keeps that in the local variable `next`, which C++ cannot read, and `Reached` only holds the number of arrivals. I therefore have the behaviour write `next` into a global table at the top of its loop. That assignment makes no call on the unit, so it should not affect how anybody walks. The table has to be created beside `Reached`, before any coroutine runs.

The alternative is to derive the waypoint in C++ from the arrival count and the length of the route. That would repeat the script's modulo arithmetic in a second language and would go stale as soon as somebody altered the routes. One line in the script is simpler and reports what the script really used.

The text about a walk is made by a helper that is called only in the streamed part of the expectations. GoogleTest evaluates that part only when the check fails, so a passing run does no extra Lua evaluation. On failure the helper asks the fixture's `Eval` for the two table entries. I take whatever text it returns, because the result goes into the message and is not compared with anything.

For the picture, the comparison reports a count and the largest difference, but not where the pixels are. `CompareWithGolden` has an overload that hands each pixel's difference to a visitor, so I can collect the bounding area without touching the shared helper. The visitor uses the same strict comparison with `PICTURE_TOLERANCE` as the count does, so the area covers exactly the counted pixels. The message appears only when the count is over its limit, so at least one pixel has been added and the area is never empty when it is printed.

Suppose 400 pixels differ, all inside a block from (100, 50) to (180, 120), and 400 is over the limit. Today the message gives the count, the largest difference and the picture's name. With the area added, it also says which block to look at and lists where each unit stood in that frame. One block points to one panel, while an area spanning the picture suggests that the camera or the font is wrong. I considered saving a separate difference image, but that is one more file to manage, and the corners are usually enough.

Two results in the same place are silently dropped. `SavePng` returns whether it wrote the file, yet the failure text sends the reader to that file regardless. `ImageDifference` also has `bCompared`, which says that the pixels were really read. If locking the drawn picture failed, the golden would count as read, the sizes would match and zero pixels would differ, so the test would pass without comparing anything. Expecting both values closes that gap, and both should hold in any run where the comparison does its work.

What these checks must pin down is therefore what they pin down now, plus the number of pairs, the saved file and the completed comparison. I do not tighten the limits on distance walked or waypoints reached, since nothing here shows how much margin the walk leaves. The streamed messages do not run in a passing test, so it is worth lowering a limit locally once to read them before relying on them.

@@ -1,7 +1,8 @@
 // A few units made through the script classes walk for some seconds over the fixture net,
 // each driven by a small behaviour script round its own waypoints, crossing the others' ways:
 // nothing is logged as an error, everybody gets round, nobody walks through anybody, and the
-// overlay of their debug panels matches its golden picture.
+// overlay of their debug panels matches its golden picture. A failing check of the walk or of the
+// picture says which units were where, and in which frame or part of the picture.
 #include <Engine/Units/Unit.h>
 
 #include "UnitFixture.h"
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,8 @@
     ["_Man01_Mesh_01"] = {{10, 2, 0}, {10, 18, 0}},
 }
 Reached = {}
+-- The number of the waypoint each is walking to, for the messages of the test.
+Goals = {}
 function Unit:Walk()
     self:SetRadius(0.6)
     self:SetSpeed(3)
@@ -45,6 +53,7 @@
     local next = 1
     Reached[name] = 0
     while true do
+        Goals[name] = next
         local goal = route[next]
         self:FollowPath(goal[1], goal[2], goal[3])
         if self:OnPosition() then
@@ -60,6 +69,60 @@
 Walker3:ForceSetPosition(10, 9, 0)
 )";
 
+// What one unit did over the walk.
+struct UnitWalk
+{
+    D3DXVECTOR3 vLast;
+    float fWalked = 0.0f;
+    std::map<std::string, int> FramesInState;
+};
+
+// The nearest that two units came to each other: the frame, from 1, and how they stood then.
+struct ClosestApproach
+{
+    float fDistance = FLT_MAX;
+    int nFrame = 0;
+    std::string Placements;
+};
+
+// The smallest rectangle round the pixels added to it, its corners included.
+struct DifferingArea
+{
+    UINT nLeft = PICTURE_WIDTH;
+    UINT nTop = PICTURE_HEIGHT;
+    UINT nRight = 0;
+    UINT nBottom = 0;
+
+    void Add(UINT x, UINT y)
+    {
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+    }
+};
+
+// The unit's name, state and position as they are now.
+std::string DescribePlacement(const CUnit& unit)
+{
+    const D3DXVECTOR3 position = unit.GetPosition();
+    std::ostringstream text;
+    text << unit.GetName() << " [" << unit.GetStateName() << "] at (" << position.x << ", " << position.y << ", "
+         << position.z << ")";
+    return text.str();
+}
+
+std::string DescribeWalk(CUnitFixture& fixture, const CUnit& unit, const UnitWalk& walk)
+{
+    std::ostringstream text;
+    text << DescribePlacement(unit) << " walked " << walk.fWalked << "; waypoints reached: "
+         << fixture.Eval("Reached['" + unit.GetName() + "']")
+         << "; walking to waypoint: " << fixture.Eval("Goals['" + unit.GetName() + "']") << "; frames in each state:";
+    for (const auto& state : walk.FramesInState)
+        text << " [" << state.first << "] " << state.second;
+    return text.str();
+}
+
 class UnitWalkingSceneTest : public ::testing::Test
 {
 protected:
@@ -78,27 +141,38 @@
     CLogWatch log;
     ASSERT_EQ("", m_Units.Run(BEHAVIOUR));
     ASSERT_EQ(3, m_Units.Manager().GetUnitCount());
-    std::vector<D3DXVECTOR3> last;
+    std::vector<UnitWalk> walks;
     for (const CUnit* pUnit : m_Units.Manager().GetUnits())
-        last.push_back(pUnit->GetPosition());
-    std::vector<float> walked(last.size(), 0.0f);
-
-    float closest = FLT_MAX;
+    {
+        walks.emplace_back();
+        walks.back().vLast = pUnit->GetPosition();
+    }
+
+    // By the two units' places in the manager's list, the smaller first.
+    std::map<std::pair<size_t, size_t>, ClosestApproach> approaches;
     for (int frame = 0; frame < FRAMES; ++frame)
     {
         m_Units.Step();
         const std::vector<CUnit*>& units = m_Units.Manager().GetUnits();
         for (size_t i = 0; i < units.size(); ++i)
         {
-            const D3DXVECTOR3 step = units[i]->GetPosition() - last[i];
-            walked[i] += D3DXVec3Length(&step);
-            last[i] = units[i]->GetPosition();
+            const D3DXVECTOR3 step = units[i]->GetPosition() - walks[i].vLast;
+            walks[i].fWalked += D3DXVec3Length(&step);
+            walks[i].vLast = units[i]->GetPosition();
+            ++walks[i].FramesInState[units[i]->GetStateName()];
         }
         for (size_t i = 0; i < units.size(); ++i)
             for (size_t j = i + 1; j < units.size(); ++j)
             {
                 const D3DXVECTOR3 apart = units[i]->GetPosition() - units[j]->GetPosition();
-                closest = std::min(closest, D3DXVec3Length(&apart));
+                const float distance = D3DXVec3Length(&apart);
+                ClosestApproach& closest = approaches[std::make_pair(i, j)];
+                if (distance < closest.fDistance)
+                {
+                    closest.fDistance = distance;
+                    closest.nFrame = frame + 1;
+                    closest.Placements = DescribePlacement(*units[i]) + " and " + DescribePlacement(*units[j]);
+                }
             }
     }
     const std::string text = log.Lines();
@@ -107,13 +181,20 @@
     EXPECT_EQ(std::string::npos, text.find("LUA:")) << text;
 
     // Everybody walked and reached at least one waypoint; nobody walked through anybody.
-    for (size_t i = 0; i < walked.size(); ++i)
+    for (size_t i = 0; i < walks.size(); ++i)
     {
         const CUnit* pUnit = m_Units.Manager().GetUnitAt(int(i));
-        EXPECT_GT(walked[i], 10.0f) << pUnit->GetName();
-        EXPECT_LT(0, m_Units.State().Number("Reached['" + pUnit->GetName() + "']")) << pUnit->GetName();
-    }
-    EXPECT_GT(closest, 0.6f);
+        EXPECT_GT(walks[i].fWalked, 10.0f) << DescribeWalk(m_Units, *pUnit, walks[i]);
+        EXPECT_LT(0, m_Units.State().Number("Reached['" + pUnit->GetName() + "']"))
+            << DescribeWalk(m_Units, *pUnit, walks[i]);
+    }
+    // Three units make three pairs.
+    EXPECT_EQ(size_t(3), approaches.size());
+    for (const auto& entry : approaches)
+    {
+        EXPECT_GT(entry.second.fDistance, 0.6f)
+            << "in frame " << entry.second.nFrame << " of " << FRAMES << ": " << entry.second.Placements;
+    }
 
     // One more frame with the panels on, seen from straight above the net (in these left-handed
     // coordinates +x runs to the left of the picture), then the overlay: each unit's panel of
@@ -140,11 +221,21 @@
     overlay.ClearFrame();
     IDirect3DSurface9* pPicture = picture.Finish();
     // The picture as drawn, beside the test program, to look at when it differs.
-    picture.SavePng("UnitWalkingScene.png");
+    EXPECT_TRUE(picture.SavePng("UnitWalkingScene.png"));
+    DifferingArea area;
     const ImageDifference difference =
-        CompareWithGolden(pDevice, pPicture, TestDataPath("UnitWalkingScene.png"), PICTURE_TOLERANCE);
+        CompareWithGolden(pDevice, pPicture, TestDataPath("UnitWalkingScene.png"), PICTURE_TOLERANCE,
+                          [&area](UINT x, UINT y, int pixelDifference) {
+                              if (pixelDifference > PICTURE_TOLERANCE)
+                                  area.Add(x, y);
+                          });
+    std::string placements;
+    for (const CUnit* pUnit : m_Units.Manager().GetUnits())
+        placements += "\n" + DescribePlacement(*pUnit);
     EXPECT_TRUE(difference.bGoldenRead);
     EXPECT_TRUE(difference.bSameSize);
+    EXPECT_TRUE(difference.bCompared);
     EXPECT_LE(difference.nDifferingPixels, PICTURE_DIFFERING_PIXELS)
-        << "largest difference " << difference.nLargestDifference << "; see UnitWalkingScene.png";
-}
+        << "largest difference " << difference.nLargestDifference << "; differing pixels from (" << area.nLeft << ", "
+        << area.nTop << ") to (" << area.nRight << ", " << area.nBottom << "); see UnitWalkingScene.png" << placements;
+}
